When a statement about passwords is a call that carries other statements as quoted text, `RedactStatement` keeps such a statement readable only as the first argument of a routine without a schema name. With `call dbo.RUN('update …')`, or with the update as the second argument, the reader sees just `'***'` and cannot tell what failed. A quoted select, insert, update or delete that itself names a password should stay readable in these calls too, with its own literals hidden as usual. Other texts there must remain hidden whole, and first arguments of unqualified calls must come out as today.

`QuotedStatements` decides which quoted text of a call is treated as a statement of its own, and it returns at most one position. It requires `call` or `exec` as the first token, an opening bracket at exactly position 2 and a text at position 3 whose content contains a space. `RedactStatement` then redacts the content of that text recursively, so the inner statement keeps its shape. Any other text in the call falls into the `MayBeText` branch and becomes `'***'`.

The fixed positions are the cause of the problem. In `call dbo.RUN('update T set Password = ''x''')` the token at position 2 is the dot, so the function returns `tokens.size()` and the result is `call dbo.RUN('***')`. In `call RUN('delete from Log', 'update T set Password = ''x''')` the first argument is found and printed, but the second one is only `'***'`. The database classes pass the result of `RedactStatement` into their `EDatabaseError`, and the trace writes it as the text of an entry, so in both places the reader loses the part that explains the call.

I want the function to find the bracket of the call first and then look at the arguments. `CallBracket` starts at position 2 and steps over pairs of a dot and a name, so `dbo.RUN` and a longer chain of names both lead to the bracket. For an unqualified call it still arrives at position 2. `QuotedStatements` then returns a list of positions, and the loop in `RedactStatement` asks whether the current index is among them. The positions are collected in rising order, so `std::ranges::binary_search` from the already included `<algorithm>` is enough.

The simplest alternative is to apply the existing space test to every argument, but that test is too loose for the new places. A later argument is often an ordinary value such as a title or a remark, and `RedactStatement` returns a text unchanged when it does not name a password. The new places therefore need a stricter test: the content must begin with `select`, `insert`, `update` or `delete`, and it must name a password itself. The recursion then always goes through the hiding of literals, and everything that fails the test stays `'***'` as it is now.

The first argument of an unqualified call keeps its space test and nothing else. With the stricter rule there, `'delete from Log'` in the second example would turn into `'***'`, which would take away output that readers have today. The two rules look uneven side by side, so a short comment has to say that the looser one belongs to that single position.

With these rules the first example gives `call dbo.RUN('update T set Password = ''***''')`. The inner statement becomes `update T set Password = '***'`, and `QuotedStr` doubles its quotes again. The second example gives `call RUN('delete from Log', 'update T set Password = ''***''')`. A call such as `call dbo.RUN('a long remark', 'Password')` still gives `call dbo.RUN('***', '***')`, because neither text begins with one of the four words.

A text inside a nested expression, for example in `concat('update T set Password = ', 'x')`, is only a fragment of a statement. I skip inner brackets with `ClosingBracket`, and I require that the text fills its argument, with a comma or the closing bracket of the call behind it. If the call has no closing bracket, `ClosingBracket` returns `tokens.size()` and the loop simply runs to the last token. If the quotes inside a newly recognised statement do not match, the recursion returns `kHiddenStatement` for it, so that message appears in the quoted argument instead of `***`.

The tests should pin down both examples, the remark that stays hidden and the fragment inside `concat`. A call with `exec` and a statement as the first argument of a qualified routine next to a plain value is also worth a case. The existing expectations for statements outside of calls should hold, because `CallBracket` returns `tokens.size()` for them and the list stays empty. Signatures do not change, so callers need no adaptation; they only receive more readable text for these calls.

@@ -1,6 +1,7 @@
 #include "host/query/Redaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Frame/Host/Classes.h"
 #include "host/query/Tokens.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kHiddenStatement = "*** (a statement about passwords whose quotes do not match)";
+
+/// The words that begin a statement inside the quoted text of a call.
+constexpr std::string_view kStatementWords[] = {"select", "insert", "update", "delete"};
 
 bool NamesPassword(std::string_view text) {
   return zanrole::LowerCase(text).find("password") != std::string::npos;
@@ -36,12 +40,41 @@
   return true;
 }
 
-/// "call ROUTINE('…')": the position of the quoted text that may hold statements; tokens.size() otherwise.
-std::size_t QuotedStatements(const TTokens& tokens) {
-  const bool call = tokens.size() > 3 && (tokens[0].IsWord("call") || tokens[0].IsWord("exec")) &&
-                    tokens[2].IsOperator("(") && IsText(tokens[3]);
-  const bool holdsStatements = call && LiteralContent(tokens[3]).find(' ') != std::string::npos;
-  return holdsStatements ? 3 : tokens.size();
+/// "call ROUTINE(…" or "call schema.ROUTINE(…": the position of the bracket; tokens.size() otherwise.
+std::size_t CallBracket(const TTokens& tokens) {
+  if (tokens.empty() || !(tokens[0].IsWord("call") || tokens[0].IsWord("exec"))) return tokens.size();
+  std::size_t at = 2;
+  while (at + 1 < tokens.size() && tokens[at].IsOperator(".") && tokens[at + 1].IsName()) at += 2;
+  return at < tokens.size() && tokens[at].IsOperator("(") ? at : tokens.size();
+}
+
+/// A text that begins as a statement and names a password itself.
+bool IsPasswordStatement(const TToken& token) {
+  const std::string content = LiteralContent(token);
+  TToken first;
+  return NamesPassword(content) && TTokenScanner(content).Next(first) &&
+         std::ranges::any_of(kStatementWords, [&first](std::string_view word) { return first.IsWord(word); });
+}
+
+/// The positions of those arguments of a call whose quoted text may hold statements, in rising order.
+std::vector<std::size_t> QuotedStatements(const TTokens& tokens) {
+  std::vector<std::size_t> positions;
+  const std::size_t open = CallBracket(tokens);
+  if (open == tokens.size()) return positions;
+  const std::size_t close = ClosingBracket(tokens, open);
+  for (std::size_t at = open + 1; at < close; ++at) {
+    if (tokens[at].IsOperator("(")) {
+      at = ClosingBracket(tokens, at);  // texts in there are parts of an expression
+    } else if (IsText(tokens[at])) {
+      const bool whole = (at == open + 1 || tokens[at - 1].IsOperator(",")) &&
+                         (at + 1 == close || tokens[at + 1].IsOperator(","));
+      // For the first argument of a routine without a schema, a blank in the text is enough.
+      const bool holdsStatements = at == 3 ? LiteralContent(tokens[at]).find(' ') != std::string::npos
+                                           : whole && IsPasswordStatement(tokens[at]);
+      if (holdsStatements) positions.push_back(at);
+    }
+  }
+  return positions;
 }
 
 /// "… Password = 123": a number that is the value of a password column.
@@ -58,11 +91,11 @@
   if (!TouchesPasswords(statement)) return std::string(statement);
   const TTokens tokens = Tokenize(statement);
   if (!QuotesMatch(tokens)) return std::string(kHiddenStatement);
-  const std::size_t quotedStatements = QuotedStatements(tokens);
+  const std::vector<std::size_t> quotedStatements = QuotedStatements(tokens);
   std::string redacted;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     redacted += tokens[i].Before;
-    if (i == quotedStatements) {
+    if (std::ranges::binary_search(quotedStatements, i)) {
       redacted += zanrole::QuotedStr(RedactStatement(LiteralContent(tokens[i])));
     } else if (MayBeText(tokens[i])) {
       redacted.append("'").append(kHidden).append("'");
